The tests for moving old best scores do less than they claim. One comment says a setting is saved while the key is missing or damaged, but no setting is ever written, so the save there can succeed without touching the file. Several checks also look at only some of the levels, so a score lost or left behind at another level goes unnoticed. Make that save a real one, checked from the file, and have the move and import tests cover levels 0 to 4. Also show that the undamaged form of the refused old save files is imported.

The clearest fault is in the loop that runs once without the key and once with a damaged one. Its comment says that the menu reads the bests, leaving empty records, and that a setting is saved. The code below the comment reads five bests, calls saveBest(1, 0) and then savedata::save(), but it never writes a setting. By its contract, savedata::save() also returns true when there was nothing to write, so ASSERT_TRUE(savedata::save()) cannot tell a real save from an idle one.

Without a usable key, saveBest stores nothing, so it gives the save no work either. The store is therefore probably unmodified at that point, and the empty records stay in memory. The situation the comment describes, where a player changes a setting while the old scores wait and the whole store goes to disk, is not exercised. The test passes all the same, which makes the fault easy to miss.

The cure is to write a setting for real. I use "sound" with the loop variable damaged as its value, so the first pass stores false and the second stores true. The store is then saved and loaded again, and the setting is read with the opposite value as its default. On the second pass, savedata::read(!damaged, "sound") has the default false and must return true, which it can do only if the entry came back from the file. Today that pass gets true from save() and learns nothing about the file.

After the reload, the old scores must still be in the group "best" and the protected ones must still read as 0. I check both again at that point, because a fault in how the store is written while the key is unusable shows up only after a round trip. The check before the menu's reads stays where it is, since it covers init alone.

The second weakness is how few levels the checks look at. Inside the loop only level_0 is compared with 120. After the good key returns, only the level_0 entry is checked for removal, and only levels 0 to 2 are read back against 120, 0 and 40. Suppose the move copied level 2 correctly but left its old entry behind. The present lines would see level_0 gone and readBest(2) equal to 40, and they would pass. With all five levels compared, the group would give -1, -1, 40, -1, -1 where five times -1 is expected, and the test would fail.

I could widen each loop where it stands, but that would repeat the key building and the index bookkeeping in every test. Two small helpers that each return five numbers are simpler: plainScores for a plain group and readBests for what the game reads. Each expectation then becomes one EXPECT_EQ on a whole vector, and a failure shows all the levels side by side at the line that asked. Helpers that asserted internally would report their own line instead of the caller's.

The plain group needs some care so that no check gets weaker. The existing removal checks use keyExists, while the import test reads with a default of -1. Reading with -1 alone would treat an entry that is not a number as absent. plainScores therefore asks keyExists first and gives -1 only for a missing entry, and it reads a present entry with the default -2. A damaged entry then matches neither an expected score nor an expected absence.

The end of the same test has the same gap. After a best of 21 and a submitted score of 16 are stored for level 3, and the store is loaded again, only level 3 is compared. A save that wiped another level's record would pass. The new expectation is 120, 0, 40, 21, 0 for the bests. The submitted group must hold 16 for level 3 alone, and the group "best" must still hold the 999 that was put under level_1 after the move. That last check fits the comment that the old group is left alone once any record exists, and it now holds after a further save and start.

In the import test, the five-level comparison before init is already complete, so there I only restate it through the helper. The part after init stops at level 2. The new lines expect 15, 0, 7, 0, 0 from the game and an empty group "best". They also expect the submitted scores to be unchanged, including the 33 under level_4. init is documented as moving best scores only, so a move that took the submitted ones along should fail here.

The test of refused files lacks a positive control. It checks that each odd file stays in place, that the store is not modified and that no property list appears. An import that refused everything would satisfy all of that. After the loop I write the undamaged record, run fg::loadLegacy() again and expect the old file to be gone and the scores 1, 2, 3 to be present in both groups. The sound flag must be on and the tutorial flag off. This goes last because it creates the property list whose absence the loop checks.

Order matters for one more reason. According to the loop's own comment, reading a best leaves an empty record, and reading a plain group may likewise create an empty one in memory. I therefore keep the new reads out of the loop over refused files, where savedata::modified is checked on each pass. The reads at the end of the move test come after its last load, with no later check on the file.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the score functions and the store. The reload inside the loop should not disturb the later move, since that move already has to cope with empty records in memory. One further check there confirms that the setting saved on the second pass, true, is still present after the scores have moved.

@@ -10,6 +10,28 @@
 namespace {
 
 using ScoresTest = DataFolder;
+
+// One number for each of the levels 0 to 4.
+using Levels = std::vector<int>;
+
+// What a plain group ("best", "submitted") holds: -1 for no entry, -2 for one that is no number.
+Levels plainScores(const char* group) {
+    Levels scores;
+    for (int level = 0; level < 5; ++level) {
+        const std::string key = "level_" + std::to_string(level);
+        const bool exists = savedata::keyExists(key.c_str(), group);
+        scores.push_back(exists ? savedata::read(-2, key.c_str(), group) : -1);
+    }
+    return scores;
+}
+
+// What the game reads as the best scores.
+Levels readBests() {
+    Levels scores;
+    for (int level = 0; level < 5; ++level)
+        scores.push_back(fg::scores::readBest(level));
+    return scores;
+}
 
 std::vector<unsigned char> checksumOf(const char* record) {
     std::vector<unsigned char> sum;
@@ -88,12 +110,17 @@
         else
             fs::remove(keyPath);
         fg::scores::init(keyDigest);
-        EXPECT_EQ(savedata::read(0, "level_0", "best"), 120);
+        const Levels unmoved = {120, -1, 40, -1, -1};
+        EXPECT_EQ(plainScores("best"), unmoved);
         // The menu reads the bests meanwhile (leaving empty records) and a setting is saved.
-        for (int level = 0; level < 5; ++level)
-            EXPECT_EQ(fg::scores::readBest(level), 0);
+        EXPECT_EQ(readBests(), Levels(5, 0));
         fg::scores::saveBest(1, 0);
-        ASSERT_TRUE(savedata::save());
+        savedata::write(damaged, "sound");
+        ASSERT_TRUE(savedata::save() && savedata::load());
+        // The file now holds the setting, and the old scores as they were.
+        EXPECT_EQ(savedata::read(!damaged, "sound"), damaged);
+        EXPECT_EQ(plainScores("best"), unmoved);
+        EXPECT_EQ(readBests(), Levels(5, 0));
         evt::publish("onShutdown");
     }
     EXPECT_EQ(logCount("Score key '" + keyPath + "' is damaged"), 1);
@@ -101,10 +128,10 @@
     writeFile(keyPath, key);
     fg::scores::init(keyDigest);
     ASSERT_TRUE(savedata::load());
-    EXPECT_FALSE(savedata::keyExists("level_0", "best"));
-    const int expected[] = {120, 0, 40};
-    for (int level = 0; level < 3; ++level)
-        EXPECT_EQ(fg::scores::readBest(level), expected[level]) << level;
+    EXPECT_EQ(plainScores("best"), Levels(5, -1));
+    EXPECT_EQ(readBests(), Levels({120, 0, 40, 0, 0}));
+    // The setting saved before the move is still there.
+    EXPECT_TRUE(savedata::read(false, "sound"));
 
     // Once any record exists, the old group is left alone.
     savedata::write(999, "level_1", "best");
@@ -122,7 +149,11 @@
     EXPECT_EQ(fg::scores::readBest(3), 0);
     fg::scores::init(keyDigest);
     ASSERT_TRUE(savedata::load());
-    EXPECT_EQ(std::pair(fg::scores::readBest(3), fg::scores::readSubmitted(3)), std::pair(21, 16));
+    EXPECT_EQ(readBests(), Levels({120, 0, 40, 21, 0}));
+    EXPECT_EQ(fg::scores::readSubmitted(3), 16);
+    // The plain groups hold that submitted score and the old entry left alone above.
+    EXPECT_EQ(plainScores("submitted"), Levels({-1, -1, -1, 16, -1}));
+    EXPECT_EQ(plainScores("best"), Levels({-1, 999, -1, -1, -1}));
     EXPECT_EQ(evt::subscriberCount("onShutdown"), 1);
 }
 
@@ -148,18 +179,15 @@
     EXPECT_FALSE(savedata::read(true, "sound"));
     EXPECT_TRUE(savedata::read(false, "tutorial_shown"));
     EXPECT_EQ(logCount("save.dat': "), 2);
-    const int best[] = {15, 0, 7, -1, -1}, submitted[] = {1000000, 0, 0, -1, 33};
-    for (int i = 0; i < 5; ++i) {
-        std::string key = "level_" + std::to_string(i);
-        EXPECT_EQ(savedata::read(-1, key.c_str(), "submitted"), submitted[i]) << i;
-        EXPECT_EQ(savedata::read(-1, key.c_str(), "best"), best[i]) << i;
-    }
-    fg::scores::init(keyDigest);
-    ASSERT_TRUE(savedata::load());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(fg::scores::readBest(i), best[i]) << i;
-        EXPECT_FALSE(savedata::keyExists(("level_" + std::to_string(i)).c_str(), "best")) << i;
-    }
+    const Levels submitted = {1000000, 0, 0, -1, 33};
+    EXPECT_EQ(plainScores("submitted"), submitted);
+    EXPECT_EQ(plainScores("best"), Levels({15, 0, 7, -1, -1}));
+    fg::scores::init(keyDigest);
+    ASSERT_TRUE(savedata::load());
+    EXPECT_EQ(readBests(), Levels({15, 0, 7, 0, 0}));
+    EXPECT_EQ(plainScores("best"), Levels(5, -1));
+    // Only the best scores move.
+    EXPECT_EQ(plainScores("submitted"), submitted);
 }
 
 TEST_F(ScoresTest, OtherOldFilesAreLeftAloneAndNothingIsSaved) {
@@ -173,6 +201,15 @@
         EXPECT_FALSE(savedata::modified);
         EXPECT_FALSE(fs::exists(plist));
     }
+    // The undamaged record is imported, so the files above were refused for their differences.
+    writeFile(dir + "/save.dat", good);
+    fg::loadLegacy();
+    EXPECT_FALSE(fs::exists(dir + "/save.dat"));
+    ASSERT_TRUE(savedata::load());
+    EXPECT_EQ(plainScores("best"), Levels({1, 2, 3, -1, -1}));
+    EXPECT_EQ(plainScores("submitted"), Levels({1, 2, 3, -1, -1}));
+    EXPECT_TRUE(savedata::read(false, "sound"));
+    EXPECT_FALSE(savedata::read(false, "tutorial_shown"));
 }
 
 } // namespace
